The straight and circular-curve tests take their points from the element's own GetVXY and then hand them back to its Compute. A mistake that both share cancels out, so an arc set out in the wrong place could still pass. Please hold the positions of straights and circular curves against values worked out independently of the library. For circular curves, cover right and left turns, the tangent bearing and turns of more than half a circle. Do the same for straight and circular CRoadElement records, including their end points. Transitions can stay as they are.

The round-trip tests all have the same shape. In the CXYuan one, arc.GetVXY produces x and y from l and an offset, Invert passes the same x and y to Compute, and the checks ask whether l comes back. The CXLine precision test does this with line.GetVXY, and the hairpin test does it with offsets of 8.0 and -8.0. These tests show that the two functions are inverses of each other, which is worth knowing, but they do not show that the point is where the alignment really runs.

The cause is that GetVXY supplies both the input and, indirectly, the expectation. Suppose GetVXY and Compute both took the start of the arc to be a fixed angle further round the same circle. GetVXY would then move every point by that angle, Compute would subtract it again, and l and the offset would return unchanged. The bearing b is also filled in by the arc calls and then not looked at in those loops.

A concrete input makes this visible. Take a start bearing of 0, a radius of 150, l = 90 and offset 0. The turn is 90 / 150 = 0.6 rad, so the point should lie about 84.696 north and 26.200 east of the start. If both functions were rotated about the centre by 0.01 rad, the point would be about 1.5 m away from there. The present check still sees l = 90 and passes. A comparison with the expected coordinates at a tolerance of 1e-7 fails at once.

So I want a reference position that depends only on how the element is defined: start point, start bearing, signed radius, distance and offset. The formula should not simply repeat what the library probably does. The CXYuan class keeps a centre and the angles from it, so a centre-based formula in the test would risk copying the same reasoning. I use the chord instead.

An arc that turns by l / R has a chord of length 2R sin(l / 2R), and this chord leaves the start at the start bearing plus half the turn. For the example, the chord is 300 sin 0.3, about 88.656, at bearing 0.3. Its components are about 84.696 and 26.200, which matches the position above. A signed radius needs no special branch: for a left turn both the radius and the sine are negative, so the chord length stays positive for turns below a full circle, and the half turn bends the other way.

The offset is then applied at right angles to the end tangent, positive to the right. With x as the northing, the right-hand direction is minus the sine of the bearing in x and plus the cosine in y. A straight is the case with no turn, where the chord is simply l. Radius 0 already stands for a straight in the CRoadElement records, so the reference can use the same convention and serve both kinds.

A formula in a test can be wrong as well, so I do not want everything to rest on it. Quarter turns give an anchor that can be checked by hand. With a start bearing of north and a radius of 100, a right-hand arc is 100 north and 100 east of its start after one quarter, 200 due east after two quarters, and 100 south and 100 east after three. A left turn mirrors the easting. These values go directly into a test of CXYuan, along with the start point itself and the tangent bearings.

The quarter-turn test also goes past half a circle, because its arc is 150π long at radius 100. It only looks at the forward direction. I leave the inverse at three quarters of a circle out of it, since the question here is where points are set out, and the hairpin test already deals with inversion beyond π.

In the existing loops I keep GetVXY as the source of the points to be inverted, and I put the comparison with the reference next to it. Replacing the input with the reference point would weaken the statement that the two functions undo each other. With both in place, a failure also says more: a failing position check points at GetVXY, while a failing l with a correct position points at Compute. No existing expectation has to move or become looser.

The tolerance needs some thought because the start coordinates are large. At a northing of about 3.4 million, neighbouring doubles are roughly 5e-10 apart, so two correct routes to the same point can differ by a few of those steps. I use 1e-7 for positions, which is the tolerance that the arc round trip already applies to l. It leaves room for rounding and is still far below any error that matters on a road. Bearings are small numbers and can be held to 1e-10.

Bearings have to be compared modulo a full turn. The CXYuan contract puts them between 1e-6 and 2π + 1e-6, so a start bearing of 0 reads as 2π, and a left turn through north wraps around. Taking std::remainder of the difference with 2π handles both cases, and it does not tie the new checks to which end of the range is reported.

The records deserve the same treatment, because CRoadElement builds a temporary element and delegates to it. In the chain, each straight or circular record is compared with the reference at a few distances and offsets from its own start, and its stored end point is compared too. This matters in a chain, since each next record starts from the previous end. I skip transitions there: their position needs an integral or a series, and I would have to settle how accurate the library's evaluation is before choosing a tolerance.

I also want a circular record on its own with a known answer. Starting east with radius 200 and length 100π, a right turn ends 200 south and 200 east, and a left turn ends 200 north and 200 east. That fixes the end point, end bearing, end radius and end station after Compute. GetAngleAndXY is documented to extrapolate outside the element, so I also query 30 m before the start and 30 m beyond the end, with offsets on both sides.

Together these checks should fail if an arc is mirrored, rotated about its centre, started from the wrong point or given the wrong sign of offset, even where forward and inverse agree with each other. Everything expected follows from the geometry and from the documented conventions, so I expect the library to meet it without any change. The helpers can stay in the anonymous namespace of the test file, and they need nothing beyond cmath and gtest, which are already included.

@@ -27,6 +27,54 @@
     Inverse r;
     r.result = e.Compute(x, y, r.l, r.offset);
     return r;
+}
+
+struct PlanePoint
+{
+    double x = 0, y = 0;
+};
+
+// The point at distance l and offset d, from the definition of the element alone: the chord of
+// an arc leaves the start at half the turn. Radius 0 stands for a straight. A mistake shared by
+// GetVXY and Compute cancels out in a round trip, but not against this.
+PlanePoint SetOut(double x0, double y0, double bearing, double radius, double l, double d)
+{
+    const double turn = radius == 0.0 ? 0.0 : l / radius;
+    const double chord = radius == 0.0 ? l : 2 * radius * std::sin(turn / 2);
+    return {x0 + chord * std::cos(bearing + turn / 2) - d * std::sin(bearing + turn),
+            y0 + chord * std::sin(bearing + turn / 2) + d * std::cos(bearing + turn)};
+}
+
+// The elements given to the first two start at (kX0, kY0).
+void ExpectSetOut(const CXLine& line, double bearing, double l, double d)
+{
+    double x = 0, y = 0;
+    line.GetVXY(l, x, y, d);
+    const PlanePoint p = SetOut(kX0, kY0, bearing, 0.0, l, d);
+    EXPECT_NEAR(x, p.x, 1e-7) << bearing << " " << l << " " << d;
+    EXPECT_NEAR(y, p.y, 1e-7) << bearing << " " << l << " " << d;
+}
+
+void ExpectSetOut(const CXYuan& arc, double bearing, double radius, double l, double d)
+{
+    double b = 0, x = 0, y = 0;
+    arc.GetVXY(l, b, x, y, d);
+    const PlanePoint p = SetOut(kX0, kY0, bearing, radius, l, d);
+    EXPECT_NEAR(x, p.x, 1e-7) << radius << " " << bearing << " " << l << " " << d;
+    EXPECT_NEAR(y, p.y, 1e-7) << radius << " " << bearing << " " << l << " " << d;
+    EXPECT_NEAR(std::remainder(b - (bearing + l / radius), 2 * kPi), 0.0, 1e-10) << radius << " " << l;
+}
+
+// For straight and circular records; l counts from the start of the record.
+void ExpectSetOut(const CRoadElement& e, double l, double d)
+{
+    double x = 0, y = 0, b = 0;
+    EXPECT_EQ(e.GetAngleAndXY(e.m_StartStation + l, x, y, b, d), 1);
+    const PlanePoint p = SetOut(e.m_StartX, e.m_StartY, e.m_StartBearing, e.m_StartRadius, l, d);
+    const double turn = e.m_StartRadius == 0.0 ? 0.0 : l / e.m_StartRadius;
+    EXPECT_NEAR(x, p.x, 1e-7) << e.m_StartRadius << " " << l << " " << d;
+    EXPECT_NEAR(y, p.y, 1e-7) << e.m_StartRadius << " " << l << " " << d;
+    EXPECT_NEAR(std::remainder(b - (e.m_StartBearing + turn), 2 * kPi), 0.0, 1e-10) << l;
 }
 
 // Exposes the range test of the circle.
@@ -96,11 +144,36 @@
             for (double d : {-120.0, 0.0, 35.0})
             {
                 double x = 0, y = 0;
+                ExpectSetOut(line, bearing, l, d);
                 line.GetVXY(l, x, y, d);
                 const Inverse r = Invert(line, x, y);
                 EXPECT_NEAR(r.l, l, 1e-8) << bearing;
                 EXPECT_NEAR(r.offset, d, 1e-8) << bearing;
             }
+    }
+}
+
+TEST(CXYuan, QuarterTurnsEndOnKnownPoints)
+{
+    // Northwards with radius 100: where a right turn is after each quarter, relative to its
+    // start. A left turn mirrors the easting and the bearing.
+    const struct
+    {
+        int quarters;
+        double dx, dy;
+    } cases[] = {{0, 0, 0}, {1, 100, 100}, {2, 0, 200}, {3, -100, 100}};
+    for (double sign : {1.0, -1.0})
+    {
+        CXYuan arc;
+        ASSERT_EQ(arc.SetPars(kX0, kY0, 0.0, 150 * kPi, sign * 100), 1);
+        for (const auto& c : cases)
+        {
+            double b = 0, x = 0, y = 0;
+            arc.GetVXY(c.quarters * 50 * kPi, b, x, y, 0);
+            EXPECT_NEAR(x, kX0 + c.dx, 1e-7) << sign << " " << c.quarters;
+            EXPECT_NEAR(y, kY0 + sign * c.dy, 1e-7) << sign << " " << c.quarters;
+            EXPECT_NEAR(std::remainder(b - sign * c.quarters * kPi / 2, 2 * kPi), 0.0, 1e-10);
+        }
     }
 }
 
@@ -120,6 +193,7 @@
                 for (double d : {-500.0, -40.0, 0.0, 3.0, 0.9 * r, r + 30.0})
                 {
                     double b = 0, x = 0, y = 0;
+                    ExpectSetOut(arc, bearing, radius, l, sign * d);
                     arc.GetVXY(l, b, x, y, sign * d);
                     const Inverse q = Invert(arc, x, y);
                     EXPECT_EQ(q.result, 1) << radius << " " << bearing << " " << l << " " << d;
@@ -183,6 +257,7 @@
         for (double l : {10.0, 100.0, 130.0, length})
         {
             double b = 0, x = 0, y = 0;
+            ExpectSetOut(arc, 2.5, radius, l, radius > 0 ? 8.0 : -8.0);
             arc.GetVXY(l, b, x, y, radius > 0 ? 8.0 : -8.0);
             const Inverse q = Invert(arc, x, y);
             EXPECT_EQ(q.result, 1);
@@ -286,6 +361,18 @@
     for (size_t i = 1; i < chain.size(); ++i)
     {
         const CRoadElement& e = chain[i];
+        // A round trip only shows that a record agrees with itself; a straight or a circular
+        // curve is also compared with its definition.
+        if (e.m_Kind != CRoadElement::Transition)
+        {
+            for (double f : {0.0, 0.3, 0.8})
+                for (double d : {-30.0, 12.0})
+                    ExpectSetOut(e, f * e.m_Length, d);
+            const PlanePoint end =
+                SetOut(e.m_StartX, e.m_StartY, e.m_StartBearing, e.m_StartRadius, e.m_Length, 0.0);
+            EXPECT_NEAR(e.m_EndX, end.x, 1e-7) << i;
+            EXPECT_NEAR(e.m_EndY, end.y, 1e-7) << i;
+        }
         for (double f : {0.05, 0.5, 0.95})
             for (double d : {-30.0, 0.0, 12.0})
             {
@@ -304,6 +391,32 @@
     }
 }
 
+TEST(CRoadElement, CircularRecordEndsOnAKnownPointAndExtrapolatesOnItsCircle)
+{
+    for (double radius : {200.0, -200.0})
+    {
+        CRoadElement e;
+        e.m_Kind = 3;
+        e.m_Length = 100 * kPi; // a quarter turn
+        e.m_StartX = kX0;
+        e.m_StartY = kY0;
+        e.m_StartBearing = kPi / 2;
+        e.m_StartRadius = radius;
+        e.m_StartStation = 700;
+        ASSERT_EQ(e.Compute(), 1);
+        // Eastwards: a right turn ends 200 to the south, a left turn 200 to the north.
+        EXPECT_NEAR(e.m_EndX, kX0 - radius, 1e-7);
+        EXPECT_NEAR(e.m_EndY, kY0 + 200, 1e-7);
+        const double endBearing = radius > 0 ? kPi : 0.0;
+        EXPECT_NEAR(std::remainder(e.m_EndBearing - endBearing, 2 * kPi), 0.0, 1e-10);
+        EXPECT_DOUBLE_EQ(e.m_EndRadius, radius);
+        EXPECT_NEAR(e.m_EndStation, 700 + 100 * kPi, 1e-9);
+        for (double l : {-30.0, 0.0, 50.0, 100 * kPi + 30})
+            for (double d : {-12.0, 0.0, 12.0})
+                ExpectSetOut(e, l, d);
+    }
+}
+
 TEST(CRoadElement, TransitionRadiiAndStartPointRecords)
 {
     CRoadElement t;
